The companion fuzz target only gets past the reader's opening checks when an input carries a whole 512-byte header and sections that still fit together. A shorter input is read once as given and never reaches a question. Let every input of at least four bytes also act as a small set of changes to a sound companion of the fixed roll, keeping the two present readings. Before fuzzing starts, that sound companion itself should be read and its answers held to agree with each other, so that the starting point is known to be good.

The target reads an input twice: once as it stands, and once after Reseal has given it a matching header. Reseal returns an empty string when the input is shorter than kCompanionHeaderSize, which is 512, and LLVMFuzzerTestOneInput then skips the second Read. A short input is therefore only ever offered as given, and the reader has no reason to accept it as a companion.

Longer inputs have a related weakness. Reseal takes the section lengths from the input's own header and cuts the bytes that follow in that order. If the fuzzer inserts one byte into an early section, every later section starts one byte off, although only one place changed. The resealed file has right checksums, but nearly all of its sections are now damaged together. It probably fails at an early question, and the later ones see little.

What I want is a companion that is sound except where the input says otherwise. The roll is fixed and its three files stay open through g_roll, so the sound companion can be made once in LLVMFuzzerInitialize. BuildCompanion is declared beside BindRoll, which this function already calls, and it takes the same RollFilesView. CompanionHeader::Decode then gives the section places, and I keep each section as a string of its own in g_sound.

Both ways of making a file need the same last step: place the sections one after another behind the header room, set the binding and seal. I put that into Assemble and let Reseal use it. The resealed bytes stay what they are, because SealCompanion writes the header over the first 512 bytes, so it does not matter that this room now holds zeros instead of the input's old header. With 100 bytes after the header and two declared lengths of 60, the sections still get 60 and 40 bytes, and the rest get 0.

Patched reads the input as a list of changes. Each change has a four-byte head: the section in the low 4 bits of the first byte, the kind in the next 2 bits, a two-byte little-endian place, and a length. Writing over keeps the section's length, which matters for the sections made of fixed-size records. Inserting and erasing change the length and exercise the checks on how the sections fit together. Several changes can touch several sections, so faults that need two sections to disagree are within reach.

I considered letting the input replace one whole section instead. That is simpler, but a replaced key or group table would almost always have the wrong size for the sections that depend on it, and the companion would probably be refused early. Small changes at a chosen place stay closer to what the reader accepts. Another option is to splice sections out of a full-sized input, but this does nothing for the short inputs.

Take the eight bytes 00 08 00 04 FF FF FF FF. Today Read is called on them once, and Reseal returns an empty string because 8 is less than 512. With the new reading, the head names section 0, which is kKeys, kind 0, place 8 and length 4. In the format, the u32 at byte 8 of a key record is its text offset, so the first key's text offset becomes 0xFFFFFFFF while every other section stays sound. That is exactly the kind of value the reader must refuse without leaving the file.

Take the four bytes 32 00 00 05 as well. The first byte gives section 2 and kind 3, so five bytes are erased from the start of kKeyTotals. Today these four bytes also get a single reading. In the new reading, the totals no longer have the n + 1 values that the format draws, and the reader must either refuse the companion or answer within the roll.

The edge cases are in the arithmetic. The place is taken modulo the section's size plus one, so it is always inside the section or at its end, even when the section is empty. Writing over is cut to the room that remains, so it never lengthens a section. A length that runs past the input takes what is left, and std::string::erase clamps by itself. A section can only grow by bytes that the input holds, so the file's size stays bounded by the sound companion plus the input. Fewer than four bytes hold no whole head, and Patched returns an empty string, as Reseal does for its own short inputs.

All of this rests on g_sound really being sound. If BuildCompanion and the reader disagreed, every changed companion could be refused at once, and the target would run on quietly without testing anything. So Initialize reads the reassembled sound companion through the same Read and Ask, with a flag saying that nothing may be refused. Under that flag, the open must succeed, and at the end VerifyAll must be true and Failed must be false.

The same flag allows checks that hostile bytes cannot be held to. For a sound companion, FindKey of a key's text must give that key's position. The count by side must equal the length of the side's list, SlotsOfKeys over all keys must equal the key table's total, and CountOfRoll must equal the count PassingSlots gives for the whole roll. Each of these compares two ways of reaching one number, so no expected figure has to be written down. With hostile sections, the two sides may come from different bytes and may rightly differ.

One new check applies to every companion: FindKey's answer is at least -1 and below KeyCount. This follows from its contract, a position or -1, whatever the sections hold. The comment near the end of Ask says that the answers of FindKey, SlotsOfKeys and VerifyAll go unchecked, which would no longer be true, so it has to be reworded. KeysWithDmCode remains unchecked there.

The cost is one more file written and read for each input of four bytes or more, so there are fewer runs a second. I accept that, because the added reading is the one most likely to get past the opening checks. The first two readings keep their order and their bytes, so saved inputs still exercise what they do now. A saved full-sized companion is also read as a list of changes, which is harmless.

A test of this target is mostly the target itself. The start-up read pins down that an unchanged companion opens and that its answers agree, and a failure there stops the process before any input runs. Beyond that, I would want the two small inputs above kept as seeds, since they cover writing over and erasing. An inserting one, with a first byte from 0x20 to 0x2F, would complete the set.

@@ -1,9 +1,12 @@
 // The companion index reader: the input as a companion file of a fixed roll, as it stands (most
-// inputs stop at the header's checks), and then resealed: its section lengths taken from its
+// inputs stop at the header's checks), then resealed: its section lengths taken from its
 // header, its checksums and its binding made right, so that every question reads hostile
-// sections. Whatever the bytes, the reader ends, stays inside the file and answers within the
-// roll.
+// sections; and then as a list of changes to the roll's own sound companion, so that a few bytes
+// reach a question with the other sections whole. Whatever the bytes, the reader ends, stays
+// inside the file and answers within the roll. The sound companion is read once before any
+// input, and its answers must agree with one another.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,40 +20,90 @@
 namespace {
 
 // Set once in LLVMFuzzerInitialize by binding the fixed roll; every companion is opened against
-// it, and Reseal copies it into the header so resealed inputs match the roll.
+// it, and Assemble copies it into the header so the files made here match the roll.
 RollBinding g_binding;
 // Points at the three static files opened in LLVMFuzzerInitialize, so the pointers stay valid for
 // the whole run.
 RollFilesView g_roll;
+
+// The bytes of a companion's sections, in the order of CompanionSection.
+using Sections = std::array<std::string, kSectionCount>;
+// The sections of the fixed roll's sound companion, set once in LLVMFuzzerInitialize.
+Sections g_sound;
+
+// How many bytes say what a change does, before the bytes it writes (Patched).
+constexpr std::size_t kChangeHead = 4;
+
+// A companion file of the fixed roll that holds `sections`, its header and block table right.
+std::string Assemble(const Sections& sections) {
+  CompanionHeader h;
+  h.roll = g_binding;
+  // Room for the header, which SealCompanion writes last.
+  std::string file(static_cast<std::size_t>(kCompanionHeaderSize), '\0');
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    h.sections[s] = {file.size(), sections[s].size()};
+    file += sections[s];
+  }
+  SealCompanion(h, &file);
+  return file;
+}
 
 // The input with a header that matches its bytes: the sections as long as its header says, as
 // far as the bytes go, then the block table.
 std::string Reseal(std::string_view input) {
   // Too short to hold a header: the empty result tells the caller there is nothing to reseal.
   if (input.size() < static_cast<std::size_t>(kCompanionHeaderSize)) return {};
-  CompanionHeader h;
-  h.roll = g_binding;
+  Sections sections;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   // Bytes after the header not yet given to a section; each declared length is clamped to it.
-  std::uint64_t left = input.size() - kCompanionHeaderSize;
-  std::uint64_t at = kCompanionHeaderSize;
-  for (int s = 0; s < kSectionCount; ++s) {
+  std::string_view left = input.substr(static_cast<std::size_t>(kCompanionHeaderSize));
+  for (std::size_t s = 0; s < sections.size(); ++s) {
     // Each section entry of the header takes 16 bytes, its length in the second 8.
     const std::uint64_t length = GetFixed64(bytes + companion_layout::kSections + 16 * s + 8);
     // With 100 bytes after the header and sections declaring 60 and 60, the first gets 60 at the
     // header's end, the second the 40 left, and every later one 0.
-    h.sections[s] = {at, length < left ? length : left};
-    at += h.sections[s].length;
-    left -= h.sections[s].length;
-  }
-  // Keeps the header and the claimed sections only; SealCompanion then writes the rest of the file
-  // around them.
-  std::string file(input.substr(0, static_cast<std::size_t>(at)));
-  SealCompanion(h, &file);
-  return file;
-}
-
-void Ask(CompanionReader& reader) {
+    sections[s] = left.substr(0, length < left.size() ? static_cast<std::size_t>(length) : left.size());
+    left.remove_prefix(sections[s].size());
+  }
+  return Assemble(sections);
+}
+
+// The sound companion with the changes the input lists made to its sections, one after another.
+// A change begins with kChangeHead bytes: the section (the first byte's low 4 bits) and the kind
+// (its next 2 bits: 0 and 1 write over, 2 inserts, 3 erases), the place in the section as 2
+// little-endian bytes, and a length. The bytes to write or insert follow; erasing has none.
+std::string Patched(std::string_view input) {
+  // No whole change: the empty result tells the caller there is nothing to read.
+  if (input.size() < kChangeHead) return {};
+  Sections sections = g_sound;
+  while (input.size() >= kChangeHead) {
+    const auto* head = reinterpret_cast<const unsigned char*>(input.data());
+    std::string& section = sections[head[0] % kSectionCount];
+    const int kind = head[0] / kSectionCount % 4;
+    // Wrapped into the section, its end included, so that every head names a place.
+    const std::size_t at = static_cast<std::size_t>(head[1] | (head[2] << 8)) % (section.size() + 1);
+    const std::size_t length = head[3];
+    input.remove_prefix(kChangeHead);
+    if (kind == 3) {
+      section.erase(at, length);
+      continue;
+    }
+    const std::string_view bytes = input.substr(0, length);
+    input.remove_prefix(bytes.size());
+    if (kind == 2) {
+      section.insert(at, bytes);
+    } else {
+      // Writing over keeps the section's length: what would run past its end is dropped.
+      const std::size_t room = std::min(bytes.size(), section.size() - at);
+      section.replace(at, room, bytes.substr(0, room));
+    }
+  }
+  return Assemble(sections);
+}
+
+// `sound`: the companion is the roll's own, unchanged, so its answers must also agree with one
+// another and no question may find damage.
+void Ask(CompanionReader& reader, bool sound) {
   // Every slot a reader hands back is checked against the roll's own total.
   const std::int32_t slots = g_binding.slotTotal;
   const CompanionFilter filters[] = {
@@ -62,7 +115,9 @@
     CompanionKey key;
     if (!reader.Key(k, &key)) break;
     FUZZ_CHECK(key.begin >= 0 && key.begin <= key.end && key.end <= slots);
-    reader.FindKey(std::string(key.text));
+    const std::int64_t position = reader.FindKey(std::string(key.text));
+    FUZZ_CHECK(position >= -1 && position < static_cast<std::int64_t>(reader.KeyCount()));
+    FUZZ_CHECK(!sound || position == static_cast<std::int64_t>(k));
     std::string kept;
     // Samples come only from keys with ordered names, one name length for each sample of the key's
     // run.
@@ -83,11 +138,19 @@
       FUZZ_CHECK(static_cast<std::int64_t>(list.size()) <= key.end - key.begin);
       for (std::size_t i = 0; i < list.size(); ++i)
         FUZZ_CHECK(list[i] >= key.begin && list[i] < key.end && (i == 0 || list[i - 1] < list[i]));
+      // The key's counts and its lists are sections of their own; side 0 is no filter to count by.
+      std::int64_t count = -1;
+      if (sound && side != '\0' && reader.CountOfKey(k, CompanionFilter::From(side, "", "", ""), &count))
+        FUZZ_CHECK(count == static_cast<std::int64_t>(list.size()));
     }
   }
   if (const auto table = reader.LoadKeyTable()) {
     // Before(Size()) counts the slots of all keys, which cannot exceed the roll.
     FUZZ_CHECK(table->Size() == reader.KeyCount() && table->Before(table->Size()) <= slots);
+    // The table adds up the runs; SlotsOfKeys reads the stored prefix sums.
+    std::uint64_t total = 0;
+    if (sound && reader.SlotsOfKeys(0, reader.KeyCount(), &total))
+      FUZZ_CHECK(total == static_cast<std::uint64_t>(table->Before(table->Size())));
   }
   const auto column = reader.LoadSlotGroups();
   if (column) FUZZ_CHECK(static_cast<std::int64_t>(column->Slots()) == slots);
@@ -109,7 +172,9 @@
       FUZZ_CHECK(page.size() <= 10 && count >= 0 && count <= slots);
       for (std::int32_t s : page) FUZZ_CHECK(s >= 0 && s < slots);
     }
-    if (reader.CountOfRoll(f, &count)) FUZZ_CHECK(count >= 0 && count <= slots);
+    std::int64_t inRoll = -1;
+    if (reader.CountOfRoll(f, &inRoll))
+      FUZZ_CHECK(inRoll >= 0 && inRoll <= slots && (!sound || inRoll == count));
   }
   std::size_t from = 0, to = 0;
   if (reader.KeysWithPrefix("SM", &from, &to)) {
@@ -150,24 +215,31 @@
     if (reader.KeysWithSoundex(code, &keys, &sum)) {
       for (std::uint32_t k : keys) FUZZ_CHECK(k < reader.KeyCount());
     }
-    // The answers of FindKey, SlotsOfKeys, KeysWithDmCode and VerifyAll are not checked; they are
-    // called so that their reads of hostile sections run.
+    // The answers of KeysWithDmCode are not checked, and those of SlotsOfKeys and VerifyAll only
+    // for the sound companion; they are called so that their reads of hostile sections run.
     reader.KeysWithDmCode(code, &keys, &sum);
   }
-  reader.VerifyAll();
-}
-
-void Read(const std::string& bytes) {
+  const bool whole = reader.VerifyAll();
+  FUZZ_CHECK(!sound || (whole && !reader.Failed()));
+}
+
+// `sound`: as Ask's; such a companion must also open.
+void Read(const std::string& bytes, bool sound = false) {
   // One scratch path, overwritten by each input.
   static const std::string path = fuzz::ScratchDir() + "fuzz.companion";
   fuzz::WriteFile(path, bytes);
   ReadOnlyFile file;
-  if (file.Open(path) != OpenStatus::kOk) return;
+  if (file.Open(path) != OpenStatus::kOk) {
+    FUZZ_CHECK(!sound);
+    return;
+  }
   CompanionReader reader;
   std::string reason;
   // The reader must bind to the fixed roll before any question is asked; a refusal ends the input
   // quietly.
-  if (reader.Open(std::move(file), g_binding, &reason)) Ask(reader);
+  const bool opened = reader.Open(std::move(file), g_binding, &reason);
+  FUZZ_CHECK(!sound || opened);
+  if (opened) Ask(reader, sound);
 }
 
 }  // namespace
@@ -178,6 +250,8 @@
   Read(std::string(input));
   const std::string resealed = Reseal(input);
   if (!resealed.empty()) Read(resealed);
+  const std::string patched = Patched(input);
+  if (!patched.empty()) Read(patched);
   return 0;
 }
 
@@ -196,5 +270,20 @@
   std::string error;
   // Without a binding no input could be read, so the process stops here.
   if (!BindRoll(g_roll, &g_binding, &error)) std::abort();
+  // The sound companion that Patched changes, kept section by section.
+  std::string built;
+  if (!BuildCompanion(g_roll, CompanionProgress(), &built, &error)) std::abort();
+  CompanionHeader header;
+  if (built.size() < static_cast<std::size_t>(kCompanionHeaderSize) ||
+      !CompanionHeader::Decode(reinterpret_cast<const unsigned char*>(built.data()),
+                               static_cast<std::int64_t>(built.size()), &header, &error)) {
+    std::abort();
+  }
+  for (std::size_t s = 0; s < g_sound.size(); ++s) {
+    const SectionPlace& place = header.sections[s];
+    g_sound[s] = built.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.length));
+  }
+  // Were it refused or at odds with itself, changes to it would test little.
+  Read(Assemble(g_sound), true);
   return 0;
 }
